The find walk tests require every match to be exactly as long as the search text, and they say nothing about quotes or accents. The search treats straight and curly quotes as equal, as it does composed and decomposed letters, so a found range can be longer or shorter than the text. Replacing is tested on a single field of one day only. Please cover quotes and accents in both forms, with the range as stored. Also cover replacing through several fields and listed days, with a replacement containing the search text, and with an empty one. Otherwise, replacing could leave a stray accent or repeat itself unnoticed.

The `walk` helper steps `FindNextMatch` with one `PimTextMatcher` and records a `Match` for each stop: the day, the field and the location. The length is not part of that record. Instead, the loop checks that `at.range.length` equals `text.size()` at every match. That check builds an assumption into the helper which the search itself does not make.

`PimTextMatcher::match` documents that canonically equivalent text is read as equal, and that the range it returns is the range in the value as stored, whose length may differ from that of the search text. It also counts the straight and curly forms of a quote or an apostrophe as the same character. So the helper is right for plain words such as "the" and wrong for accented text in another form. A test that used it for such text would fail even though the walk behaved correctly.

A concrete value shows this. Take a Breakfast field that holds "Cafe" followed by the combining acute U+0301, then a comma, a space, and "Café" with the composed letter U+00E9. The composed search text "café" has 4 units. The first match covers 5 stored units from location 0, because the mark is a unit of its own, and the second covers 4 units from location 7. With the present check, the first match fails because 5 is not 4. Searching with the decomposed text, which has 5 units, makes the second match fail instead.

The length therefore belongs in the result rather than in a fixed check. I extend `Match` with a fourth element and let `walk` record `at.range.length` beside the location. Each test then states the length it expects, and both searches for "café" can be compared with the same two ranges, (0, 5) and (7, 4).

This must not weaken the brute-force comparison. That test builds its expected list with `indexOf`, so each expected match is as long as the word. I add `word.size()` to each expected element, and comparing the vectors then rejects any match of another length, just as the removed check did. A failure also becomes easier to read, because the wrong length is printed together with its day, field and location.

I considered keeping the check in `walk` and giving the helper a parameter for the expected length. That does not work for the example, because one search returns ranges of two different lengths. Dropping the length entirely would lose a check that exists today. Recording it is the smallest arrangement that supports both kinds of test.

The quote case follows the same pattern. A Lunch field holds "cook’s pie, cook's tea", with a curly apostrophe in the first word and a straight one in the second. Searching for either form should give locations 0 and 12, each 6 units long. A curly quote and its straight form are one unit each, so the lengths agree here, and what the case pins down is that both spellings are found from both search texts.

The other weakness is in replacing. The loop stands inside the locale test, where it handles one entry for 20240301 with a value in Lunch, and it always inserts "Bursa". It always writes to the one entry held in `entry`, so it cannot serve a walk over several days. What the dialog relies on when a walk moves from field to field and from day to day while it changes the values is not pinned down there.

I move that loop into a helper, `replaceAll`, which looks up the entry through `at.dayPosition` for each match. It replaces exactly the range that was found, and then sets `at.range.length` to the replacement's length so that the walk resumes after the inserted text. It returns the number of replacements. The locale test calls it with the same find text, the same case setting and the same replacement, and its three expected results stay as they are. The matcher is still made after that case's default locale is set, which matters because the matcher takes its case rules from the locale it is made under.

A count is worth returning because a final text alone does not say how many steps the walk took. With "tea" replaced by "iced tea", the replacement contains the search text. If the walk resumed inside the inserted text, it would find "tea" again and keep growing the value. The test uses two matches in Breakfast and one in Dinner on one day, and one in Lunch on the other, so the count must be 4. A third entry, whose day is not in the list, must keep its "tea". The list also puts the later day first, so the helper has to find the entry by the listed day and not by its place in the journal.

For accents, replacing is where the stored length really matters to the user. If "café" is replaced by "pub" in the example value, the result must be "pub, pub". A loop that took the search text's 4 units for the first match would leave the combining mark behind, attached to the inserted word. Because `replaceAll` passes on the length from the range, the 5 stored units go together, and the walk then finds the composed word from its new place.

The empty replacement is the other boundary. After it, the range has length 0, and `FindNextMatch` documents that such a match is searched again from its location. So "banana" without its "a"s becomes "bnn", and no letter is skipped. A Dinner of "aaa" loses all three letters and ends up with no value, since `fieldValue` gives nothing for an empty field. The walk must then leave the emptied field and carry on to Lunch. The two fields give 6 replacements in total, and "pub, pub" in Breakfast adds none.

These tests need entries with several fields, and the existing set-up repeats the same few statements for a single one. I add a small `addEntry` helper that takes pairs of field and value and returns the inserted entry. `DateEntryList` keeps each entry at one address for its life, so the returned reference stays valid while further entries are inserted. The zero-length test and the locale test use it too, without any change to what they check.

I use only plain text fields for the new values. Books, Movies and Videos have extra rules about which part of a value may be replaced once a catalogue has been read, and those rules are a separate subject. The file also starts to include the standard headers for the names it uses, such as `std::make_unique` and `std::pair`. The opening comment describes the replace loop as tested under the locale's case rules, so I widen it to say that those rules are one part of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests FindNextMatch, the find dialog's walk over a list of days, against a brute-force scan, and
- * tests the replace loop under the locale's case rules. The walk keeps its place in a
+ * tests the replace loop, also under the locale's case rules. The walk keeps its place in a
  * PimFindPosition, made of a day position, an index into g_allFields and the last range found, and
  * each call resumes after that range. When no days are left, dayPosition equals the number of
  * days. Entries come from GenerateJournal or from direct inserts into dateEntries, with the
@@ -18,28 +18,57 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Match = std::tuple<int32_t, int, int32_t>; // day, field, location
+using Match = std::tuple<int32_t, int, int32_t, int32_t>; // day, field, location, length
+
+// Adds an entry for the day with the values, each given after its field.
+PimDateEntry& addEntry(int32_t day, std::initializer_list<std::pair<int, QString>> values) {
+    auto entry = std::make_unique<PimDateEntry>(day);
+    for (const auto& [field, value] : values)
+        entry->setValue(value, field);
+    return dateEntries().insert(std::move(entry));
+}
 
 // The dialog's walk, with one matcher for all its steps.
 std::vector<Match> walk(const QList<int32_t>& days, const QString& text, bool ignoreCase) {
     std::vector<Match> matches;
     const PimTextMatcher matcher(text, ignoreCase);
     PimFindPosition at;
-    // Each found range must have the search text's length; the result records the day, the field
-    // number taken through g_allFields, and the offset.
+    // The result records the day, the field number taken through g_allFields, and the range in
+    // the value as stored, whose length may differ from the search text's.
     while (FindNextMatch(dateEntries(), days, matcher, at)) {
-        EXPECT_EQ(at.range.length, text.size());
         matches.emplace_back(days[qsizetype(at.dayPosition)], g_allFields[at.fieldIndex],
-                             at.range.location);
+                             at.range.location, at.range.length);
     }
     // After the last match, dayPosition is left one past the final day.
     EXPECT_EQ(at.dayPosition, uint64_t(days.size()));
     return matches;
+}
+
+// Replaces each match of one walk as the dialog does; answers how many it replaced.
+int replaceAll(const QList<int32_t>& days, const QString& text, bool ignoreCase,
+               const QString& replacement) {
+    const PimTextMatcher matcher(text, ignoreCase);
+    PimFindPosition at;
+    int replaced = 0;
+    // After each replacement the range length becomes the replacement's length, so the walk
+    // resumes after the inserted text and never matches inside it.
+    while (FindNextMatch(dateEntries(), days, matcher, at)) {
+        PimDateEntry* entry = dateEntries().findDay(days[qsizetype(at.dayPosition)]);
+        entry->replaceText(g_allFields[at.fieldIndex], at.range.location, at.range.length,
+                           replacement);
+        at.range.length = int32_t(replacement.size());
+        ++replaced;
+    }
+    return replaced;
 }
 
 TEST(PimFindWalk, VisitsEveryOccurrenceByDayThenFieldThenPosition) {
@@ -68,7 +97,7 @@
                 // the walk advances.
                 for (qsizetype at = value.indexOf(word, 0, cs); at >= 0;
                      at = value.indexOf(word, at + word.size(), cs))
-                    expected.emplace_back(day, field, int32_t(at));
+                    expected.emplace_back(day, field, int32_t(at), int32_t(word.size()));
             }
         }
         EXPECT_EQ(walk(days, word, ignoreCase), expected);
@@ -83,9 +112,7 @@
 
 TEST(PimFindWalk, AMatchOfNoLengthIsSearchedOnFromItsPlace) {
     ResetJournalState();
-    auto entry = std::make_unique<PimDateEntry>(20240301);
-    entry->setValue(QStringLiteral("aaa"), kFieldLunch);
-    dateEntries().insert(std::move(entry));
+    addEntry(20240301, {{kFieldLunch, QStringLiteral("aaa")}});
     // What an empty replacement of the first "a" leaves: the next search
     // starts where it was, so no character is passed over.
     PimFindPosition at;
@@ -98,6 +125,22 @@
     EXPECT_EQ(at.range.location, 0);
     ASSERT_TRUE(FindNextMatch(dateEntries(), {20240301}, QStringLiteral("a"), false, at));
     EXPECT_EQ(at.range.location, 1);
+    ResetJournalState();
+}
+
+// A quote counts the same straight or curly, and an accented letter the same composed or
+// decomposed. The range is that of the value as stored, and the walk resumes after it.
+TEST(PimFindWalk, FindsEitherFormOfQuotesAndAccentsWithItsStoredLength) {
+    ResetJournalState();
+    addEntry(20240301, {{kFieldBreakfast, QStringLiteral("Cafe\u0301, Caf\u00E9")},
+                        {kFieldLunch, QStringLiteral("cook\u2019s pie, cook's tea")}});
+    const std::vector<Match> accents{{20240301, kFieldBreakfast, 0, 5},
+                                     {20240301, kFieldBreakfast, 7, 4}};
+    for (const QString& text : {QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")})
+        EXPECT_EQ(walk({20240301}, text, true), accents);
+    const std::vector<Match> quotes{{20240301, kFieldLunch, 0, 6}, {20240301, kFieldLunch, 12, 6}};
+    for (const QString& text : {QStringLiteral("cook's"), QStringLiteral("cook\u2019s")})
+        EXPECT_EQ(walk({20240301}, text, true), quotes);
     ResetJournalState();
 }
 
@@ -124,22 +167,44 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         SCOPED_TRACE(std::string(c.locale) + ": " + c.find);
         ResetJournalState();
-        auto added = std::make_unique<PimDateEntry>(20240301);
-        added->setValue(value, kFieldLunch);
-        PimDateEntry* entry = added.get();
-        dateEntries().insert(std::move(added));
-        const QString replacement = QStringLiteral("Bursa");
-        const PimTextMatcher matcher(QString::fromUtf8(c.find), true);
-        PimFindPosition at;
-        // After each replacement the range length becomes the replacement's length, so the walk
-        // resumes after the inserted text and never matches inside it.
-        while (FindNextMatch(dateEntries(), {20240301}, matcher, at)) {
-            entry->replaceText(g_allFields[at.fieldIndex], at.range.location, at.range.length,
-                               replacement);
-            at.range.length = int32_t(replacement.size());
-        }
-        EXPECT_EQ(entry->fieldValue(kFieldLunch), QString::fromUtf8(c.result));
-    }
+        const PimDateEntry& entry = addEntry(20240301, {{kFieldLunch, value}});
+        replaceAll({20240301}, QString::fromUtf8(c.find), true, QStringLiteral("Bursa"));
+        EXPECT_EQ(entry.fieldValue(kFieldLunch), QString::fromUtf8(c.result));
+    }
+    ResetJournalState();
+}
+
+// The replacement holds the search text, yet each match is replaced once; a day that is not
+// listed keeps its value.
+TEST(PimFindWalk, ReplacingGoesOnceThroughTheFieldsOfTheListedDays) {
+    ResetJournalState();
+    const PimDateEntry& first =
+        addEntry(20240301, {{kFieldBreakfast, QStringLiteral("tea, toast, tea")},
+                            {kFieldDinner, QStringLiteral("tea")}});
+    const PimDateEntry& second = addEntry(20240302, {{kFieldLunch, QStringLiteral("soup, tea")}});
+    const PimDateEntry& unlisted = addEntry(20240303, {{kFieldLunch, QStringLiteral("tea")}});
+    const QString replacement = QStringLiteral("iced tea");
+    EXPECT_EQ(replaceAll({20240302, 20240301}, QStringLiteral("tea"), true, replacement), 4);
+    EXPECT_EQ(first.fieldValue(kFieldBreakfast), QStringLiteral("iced tea, toast, iced tea"));
+    EXPECT_EQ(first.fieldValue(kFieldDinner), replacement);
+    EXPECT_EQ(second.fieldValue(kFieldLunch), QStringLiteral("soup, iced tea"));
+    EXPECT_EQ(unlisted.fieldValue(kFieldLunch), QStringLiteral("tea"));
+    ResetJournalState();
+}
+
+TEST(PimFindWalk, ReplacingTakesTheStoredRangeAndMayEmptyAField) {
+    ResetJournalState();
+    const PimDateEntry& entry =
+        addEntry(20240301, {{kFieldBreakfast, QStringLiteral("Cafe\u0301, Caf\u00E9")},
+                            {kFieldDinner, QStringLiteral("aaa")},
+                            {kFieldLunch, QStringLiteral("banana")}});
+    // The combining accent goes with its letter.
+    EXPECT_EQ(replaceAll({20240301}, QStringLiteral("caf\u00E9"), true, QStringLiteral("pub")), 2);
+    EXPECT_EQ(entry.fieldValue(kFieldBreakfast), QStringLiteral("pub, pub"));
+    // The walk goes on to Lunch from the Dinner it emptied.
+    EXPECT_EQ(replaceAll({20240301}, QStringLiteral("a"), true, QString()), 6);
+    EXPECT_FALSE(entry.fieldValue(kFieldDinner).has_value());
+    EXPECT_EQ(entry.fieldValue(kFieldLunch), QStringLiteral("bnn"));
     ResetJournalState();
 }
 
